Reading the configuration at start-up does far more work than its result needs. Lines that the configuration does not keep are still copied, trimmed and searched for a comment one by one, and the end of the file is tested twice for each line, even after a short file has run out. Since this runs every time the program starts, please make passing over unwanted lines cheap. The configuration values, the short-file warning, the scratch text left after a skip and the results of dat_line and dat_text must stay exactly as they are.

read_bbs_config walks the numbers 2 to kLastLine one at a time. For each number it calls dat_eof to keep last_read current, then either runs the table entry's reader or calls dat_skip(s, 1). The table keeps only selected lines, so the ordinary path through this loop is probably the skip, and that is where the cost sits.

A skipped line is handled as if somebody wanted its text. dat_skip calls dat_text, which calls dat_line, which calls dat_eof again before it takes the line with fast_read_line. The text is then cut, returned by value, moved by trim_leading, searched for '#', perhaps trimmed at the end, returned by value again and finally copied into scratch. The next skipped line overwrites all of that.

The copies are partly a matter of shape. dat_line has one return that converts kEndMarker and another that returns the local line, which makes it hard for a compiler to build the result in place. PStr declares a copy constructor and no move constructor, so a return that is not elided copies the characters. Each copy costs only the length of the line, but it is paid for text that nobody reads.

The doubled end test matters most when the file is short. While the buffer holds characters, text_eof is a cheap inline look at the next one. Once the data has run out without a Ctrl-Z, it goes to text_eof_after_fill, which probably attempts another fill each time. Take a file of 119 lines: the 31 numbers from 120 to 150 each ask twice, which makes 62 questions with the same answer.

The main idea is to separate taking a line from preparing its text. A small take_line reads straight into a text its caller supplies, increments line_number, and returns false with kEndMarker when there is nothing left. take_cut_line adds the cut to max - 1 characters, and strip_text does the trimming and comment removal. dat_line and dat_text then have a single named result and a single return, so the compiler is free to construct it directly in the caller's storage.

dat_skip can then read directly into scratch. The contract in the header is that the last line passed over stays there, so only that line has to be cut and stripped; the earlier ones are read and overwritten. That gain exists only if dat_skip receives whole runs. read_bbs_config therefore has to go from entry to entry and pass the distance between them as n, instead of calling with 1 each time.

pass_line_part in the text-file driver looks tempting, because it keeps no characters at all. I decide against it because it ends lines by different rules. fast_read_line with a room of 256 delivers a longer line in pieces and loses the character after each full piece. A line of 300 characters therefore counts as two lines today, the first with 255 characters and the second with 44. pass_line_part would pass it as one, and every later entry would read a different line than it does now. It also leaves a Ctrl-Z in place, where fast_read_line consumes it. Keeping fast_read_line for every line keeps the positions identical.

The cut needs similar care. dat_skip asks dat_text for a max of 255, so the scratch text holds at most 254 characters, one fewer than a read can give. The last line of a run has to keep that limit. A max of 0 must still give an empty line, and the end marker of a finished file must still be returned uncut, which is why take_cut_line returns before truncating when take_line finds nothing.

strip_text must also leave a text equal to kEndMarker alone, because Ctrl-Z has code 26 and leading_trimmed would drop it. fast_read_line can itself produce that text when the remaining data yields no character, for example a lone CR at the end, so the comparison is still needed after a successful take. For other texts I work on a view: trim the front, cut at '#', trim the end only if there was a comment, and then store the outcome once. When the front did not move, truncating is enough and no characters have to be moved.

Two inputs make this concrete. With dat_text and a max of 5, "  value" is cut to "  va" and gives "va", both now and afterwards; the new code reaches it with one move of two characters. With dat_skip and n of 3 over the lines "alpha", "  beta" and "  gamma  # note", the present code trims and copies all three and leaves "gamma" in scratch. The new code reads all three, strips only the third, and leaves the same "gamma".

last_read no longer needs its own end test. dat_open sets line_number to 1, and it rises only when a line is really taken, so after the walk line_number - 1 is the number of the last line the file held. An empty file gives 0, a file of 119 lines gives 119 and still produces the warning, and a file of 150 or more gives 150 and produces none. This relies on every table reader consuming exactly one line, which the comment on DatLine already demands.

Once take_line reports the end, dat_skip can return immediately with kEndMarker in scratch. In the 119-line example the final run then asks once instead of 62 times. This assumes that an end, once reported, stays the end. That holds for a file whose next character is Ctrl-Z and should hold for exhausted data; whether a failed DOS read could later recover still has to be checked in the driver. Entries beyond the end must still run, because their fields take the end marker or the value parsed from it.

The static_assert on in_file_order remains essential, but its explanation changes. Today a misplaced entry would block the iterator; with distances, it would give a negative count, pass over nothing and read its field from the wrong line. Strictly rising numbers from 2 keep every count at 0 or more, and a count of 0 leaves scratch untouched. The last count, kLastLine + 1 - line, covers the lines after the final entry, so scratch also ends with the same text as today.

The existing tests already expect "abcd" from dat_text with a max of 5 and "keep  " with its trailing blanks when there is no comment, and both follow from the new code. Useful additions would be a skip of several lines that ends on a commented line, a skip that crosses the end of the file, a skipped line longer than 255 characters followed by a kept one, and the warning for files of 0, 149 and 150 lines. Those pin down position and scratch contents, which are the two things this work could silently disturb. I would not put a timing check into the unit tests.

@@ -18,9 +18,48 @@
 
 namespace {
 
-// File lines count from 1. read_bbs_config consumes one line for each number up to this one, past
-// the end of a short file too, and the warning about a short file compares against it.
+// File lines count from 1. read_bbs_config accounts for every number up to this one, past the end
+// of a short file too, and the warning about a short file compares against it.
 constexpr int kLastLine = 150;
+
+// Takes the next line straight into text and counts it. When there is none, returns false with
+// kEndMarker in text and line_number as it was. fast_read_line gives a line of more than 255
+// characters in pieces, and each piece counts as a line; lines passed over are taken here too, so
+// that they are counted by the same rule as lines that are kept.
+bool take_line(Session& s, support::PStr<255>& text) {
+  DatFileState& d = s.state.dat;
+  if (dat_eof(s)) {
+    text = kEndMarker;
+    return false;
+  }
+  session::fast_read_line(s, d.file, 256, text);
+  ++d.line_number;
+  return true;
+}
+
+// take_line, then the cut to max - 1 characters; the end marker of a finished file is not cut.
+bool take_cut_line(Session& s, std::size_t max, support::PStr<255>& text) {
+  if (!take_line(s, text)) return false;
+  // With max at 0 the unsigned max - 1 would wrap to a huge length and cut nothing; the line is
+  // made empty instead, as with 1.
+  text.truncate(max == 0 ? 0 : max - 1);
+  return true;
+}
+
+// Drops leading blanks, then a '#' comment together with the blanks before it. The part to keep
+// is found first, so the characters move at most once, and not at all when the front stays.
+void strip_text(support::PStr<255>& text) {
+  // Ctrl-Z counts as a blank for the trimming, which would empty the marker.
+  if (text == kEndMarker) return;
+  std::string_view kept = support::leading_trimmed(text.view());
+  std::size_t hash = kept.find('#');
+  if (hash != std::string_view::npos) kept = support::trailing_trimmed(kept.substr(0, hash));
+  if (kept.data() == text.data()) {
+    text.truncate(kept.size());
+  } else {
+    text.assign(kept);
+  }
+}
 
 }  // namespace
 
@@ -61,29 +100,16 @@
 // next call starts on the next line. A max of 5 keeps four characters. The end marker is returned
 // before the cut and leaves line_number as it was.
 support::PStr<255> dat_line(Session& s, std::size_t max) {
-  DatFileState& d = s.state.dat;
-  if (dat_eof(s)) return kEndMarker;
   support::PStr<255> line;
-  session::fast_read_line(s, d.file, 256, line);
-  ++d.line_number;
-  // With max at 0 the unsigned max - 1 would wrap to a huge length and cut nothing; 1 gives an
-  // empty line instead.
-  if (max == 0) max = 1;
-  line.truncate(max - 1);
+  take_cut_line(s, max, line);
   return line;
 }
 
 // The cut comes before the trimming, so leading blanks use up part of max: "  value" with a max of
 // 5 becomes "  va" and then "va".
 support::PStr<255> dat_text(Session& s, std::size_t max) {
-  support::PStr<255> line = dat_line(s, max);
-  if (line == kEndMarker) return line;
-  support::trim_leading(line);
-  std::size_t hash = line.view().find('#');
-  if (hash != std::string_view::npos) {
-    line.truncate(hash);
-    support::trim_trailing(line);
-  }
+  support::PStr<255> line;
+  if (take_cut_line(s, max, line)) strip_text(line);
   return line;
 }
 
@@ -146,10 +172,17 @@
   return parse_dat_flag(dat_line(s, 256).view());
 }
 
-// Going through dat_text leaves the scratch text trimmed and without its comment. Past the end of
-// the file it becomes kEndMarker, and an n of 0 leaves it unchanged.
+// Only the last line's text can be asked for afterwards, so only that line is cut and stripped, to
+// what dat_text gives for a max of 255; the lines before it are read over each other. At the end
+// of the file the scratch text becomes kEndMarker and the rest of n is not asked for. An n of 0
+// leaves the scratch text unchanged.
 void dat_skip(Session& s, int n) {
-  for (int i = 0; i < n; ++i) s.state.dat.scratch = dat_text(s, 255);
+  if (n <= 0) return;
+  support::PStr<255>& scratch = s.state.dat.scratch;
+  for (int i = 1; i < n; ++i) {
+    if (!take_line(s, scratch)) return;
+  }
+  if (take_cut_line(s, 255, scratch)) strip_text(scratch);
 }
 
 void dat_close(Session& s) {
@@ -241,9 +274,9 @@
     {119, int_line<&BbsConfig::printer_port>},
 });
 
-// Numbers must rise strictly from 2 and stay within kLastLine. read_bbs_config walks the table
-// once with a single iterator, so a repeated or misplaced entry would never match and would block
-// all entries after it.
+// Numbers must rise strictly from 2 and stay within kLastLine. read_bbs_config passes over the
+// distance from one entry to the next, so a repeated or misplaced entry would give a count below
+// 0, pass over nothing and read its field from the wrong line.
 constexpr bool in_file_order(std::span<const DatLine> lines) {
   int after = 1;  // the version line
   for (const DatLine& l : lines) {
@@ -262,9 +295,6 @@
     fatal_cant_open(s, kCodePcboardDat);
   }
 
-  // Asked before the read, because a read at the end still returns text, the end marker. An empty
-  // file leaves 0 here.
-  int last_read = dat_eof(s) ? 0 : 1;  // the last line the file really held
   support::PStr<255> version = dat_text(s, 256);
   c.version_tested = version_line_tested(version.view());
   if (!c.version_tested) {
@@ -272,17 +302,19 @@
   }
 
   DatReading reading{s, {}};
-  auto next = kDatLines.begin();
-  // Both branches consume one line, which keeps the counter in step with the file.
-  for (int line = 2; line <= kLastLine; ++line) {
-    if (!dat_eof(s)) last_read = line;
-    if (next != kDatLines.end() && next->number == line) {
-      (next++)->read(reading);
-    } else {
-      dat_skip(s, 1);
-    }
-  }
+  // The lines between two entries are passed over in one call, so that only the last of them is
+  // stripped. Each entry consumes one line, which keeps the counter in step with the file.
+  int line = 2;  // the number of the line to be read next
+  for (const DatLine& l : kDatLines) {
+    dat_skip(s, l.number - line);
+    l.read(reading);
+    line = l.number + 1;
+  }
+  dat_skip(s, kLastLine + 1 - line);
   dat_close(s);
+  // line_number starts at 1 and rises only with a line really taken, so the one before it is the
+  // last line the file held; an empty file leaves 0 here.
+  int last_read = s.state.dat.line_number - 1;
   if (last_read < kLastLine) {
     // The missing lines read as end markers; the sysop learns why paths and switches are odd.
     support::PStr<80> warning("Warning: PCBOARD.DAT ends after line ");
